A long section along a string of straight elements can hold the same point twice in a row. This happens where a joint between two elements, or the start or end of the string, lies on a triangle side: the point comes in once for each element, or once as a crossing and once as the string's end. Code that takes slopes or spacing from neighbouring points then meets a step of zero length. A point that repeats the one before it, within 0.0005 in X, Y and level, should come once, so the hit count can be lower. The string's own end points should keep their exact position.

At present `append` takes whatever it is given: it raises `n`, grows the three arrays when a new page is needed, and writes the values. It never looks at the point already at `n`. The loop in `longSection` calls it for the start of the string when `i == 1`, then for the crossings in `hits`, then for the end of the string when `i == rows - 1`. Nothing between these calls asks whether the next point is the one that has just been written.

Repeats within a single line are already taken care of, because `sectionThroughTriangles` leaves out a point within 0.0005 in X, Y and level of one already in its result. That check covers one result list, though, and a string of several elements makes one call per element. The points added through `levelAt` do not pass through that check at all. The gap is therefore where the pieces are put together, which is the work of this function.

Take two elements, (0, 0) to (10, 0) and (10, 0) to (10, 10), with a triangle side through (10, 0) where the level is 5. The first element ends its crossings with (10, 0, 5), and the second probably begins with the same point, since a crossing at the very end of a line still counts as on it. Under the present lines both are written and `numHits` rises by two for one place. With the new lines the second one matches the point at `n` and is skipped, so (10, 0, 5) stands once.

The end of the string behaves in a similar way. Suppose the last crossing is (10, 9.9998, 7.0001) and the end itself is (10, 10, 7). Today both are stored, 0.0002 apart. Simply skipping the later point would leave the section stopping at 9.9998, although a caller can now rely on the last hit being the exact end whenever that end has a level. So I treat the two kinds of point differently: a crossing that repeats the last point is dropped, while an end of the string takes the place of the point it repeats. The last hit is then (10, 10, 7).

I compare with the last point written and not with the whole section. Comparing with every earlier point, as happens within one line, would be wrong here, because a string may cross itself or return to its start, and the later visit is a real part of the profile. Repeats at a joint or an end are neighbours in the order of filling, so looking back one point is enough, and it costs the same however long the section is.

Another way would be to collect the crossings of all elements in one vector and let `sectionThroughTriangles` filter them. That brings back the problem of strings that cross themselves, and it still leaves the two ends to be handled separately. Keeping the rule beside the code that writes the points is simpler. The three arrays and the count already travel together through every call, so I put them in a small struct, `SectionLine`, that holds references to them and carries the two ways of adding a point. The page growth inside `append` stays as it is.

A few edge cases matter. With `n` at 0 there is no last point, so the comparison is guarded by `n > 0` and the first point always goes in. A value that is not a number fails the comparison and is stored, as it is today. Two points at one plan position whose levels differ by more than 0.0005 both stay, because the level is part of the test. When an end replaces a point, `n` goes down by one and `append` raises it again, so the page logic sees an element that already exists.

One result deserves attention: a closed string lying wholly inside one triangle has no crossings, so its start and end are neighbours at the same place. It gives two hits now and will give one. That follows from the rule that a neighbouring point is not repeated, and a profile of zero length carries no more information with two points. Whether any caller needs at least two hits still has to be checked.

Tests should pin down a two-element string with its joint on a triangle side, where the joint appears once, and a string whose end lies on a side, where the last hit equals the end exactly. A string that crosses its own path on a triangle side should keep both visits, because other points lie between them. A joint well inside a triangle should give the same hits as before.

@@ -1,5 +1,6 @@
 #include "StraightStringSection.h"
 
+#include <cmath>
 #include <vector>
 
 #include "DTM_TRIANGLE.h"
@@ -11,19 +12,48 @@
 namespace StraightStringSection {
 namespace {
 
-void append(kvr::PagedArray<double>& X, kvr::PagedArray<double>& Y, kvr::PagedArray<double>& Z, int32_t& n,
-            double x, double y, double z) {
-    ++n;
-    const int32_t page = kvr::pageOf(n);
-    if (page > X.lastPage()) {
-        X.redimPreserve(page);
-        Y.redimPreserve(page);
-        Z.redimPreserve(page);
+// Neighbouring points this close in X, Y and level are one point of the
+// section: the measure sectionThroughTriangles uses within one line.
+constexpr double SamePoint = 0.0005;
+
+// The section being filled: points 1 to n of the caller's arrays.
+struct SectionLine {
+    kvr::PagedArray<double>& X;
+    kvr::PagedArray<double>& Y;
+    kvr::PagedArray<double>& Z;
+    int32_t& n;
+
+    // Only the last point counts: a string may come back to an earlier one.
+    bool repeatsLast(double x, double y, double z) const {
+        return n > 0 && std::abs(X[n] - x) <= SamePoint && std::abs(Y[n] - y) <= SamePoint &&
+               std::abs(Z[n] - z) <= SamePoint;
     }
-    X[n] = x;
-    Y[n] = y;
-    Z[n] = z;
-}
+
+    void append(double x, double y, double z) {
+        ++n;
+        const int32_t page = kvr::pageOf(n);
+        if (page > X.lastPage()) {
+            X.redimPreserve(page);
+            Y.redimPreserve(page);
+            Z.redimPreserve(page);
+        }
+        X[n] = x;
+        Y[n] = y;
+        Z[n] = z;
+    }
+
+    // A crossing with a triangle side, left out when it repeats the last point.
+    void addCrossing(const DTM_TRIANGLE::SectionPoint& p) {
+        if (!repeatsLast(p.x, p.y, p.level)) append(p.x, p.y, p.level);
+    }
+
+    // An end of the string: it takes the place of the point it repeats, so
+    // that the section keeps the exact end.
+    void addEnd(double x, double y, double level) {
+        if (repeatsLast(x, y, level)) --n;
+        append(x, y, level);
+    }
+};
 
 // The level at the point when a triangle that takes part in sections holds
 // it; the search walks from triangle `near` (0: from the last triangle).
@@ -49,6 +79,7 @@
     const auto& h = table.horizontal;
     const DTM_TRIANGLE::Network net{X, Y, Z, triangleVertices, triangleNeighbours, triangleFlags, pointCount,
                                     triangleCount};
+    SectionLine section{secX, secY, secZ, numHits};
     for (int32_t i = 1; i < rows; ++i) {
         if (h.sRL(stringnum, i) != 0 || h.sRad(stringnum, i) != 0) continue;
         const double sx = h.eOrigin(stringnum, i), sy = h.nOrigin(stringnum, i);
@@ -65,9 +96,10 @@
         // on a large model a search from the last triangle crosses all of it.
         if (middle < 0 || middle > triangleCount) middle = 0;
         double level = 0;
-        if (i == 1 && levelAt(net, sx, sy, middle, level)) append(secX, secY, secZ, numHits, sx, sy, level);
-        for (const auto& p : hits) append(secX, secY, secZ, numHits, p.x, p.y, p.level);
-        if (i == rows - 1 && levelAt(net, ex, ey, middle, level)) append(secX, secY, secZ, numHits, ex, ey, level);
+        if (i == 1 && levelAt(net, sx, sy, middle, level)) section.addEnd(sx, sy, level);
+        // A joint on a triangle side is a crossing of both its elements.
+        for (const auto& p : hits) section.addCrossing(p);
+        if (i == rows - 1 && levelAt(net, ex, ey, middle, level)) section.addEnd(ex, ey, level);
     }
 }
 
